The ink half of the demo authors and asks for colour maps only. An ink printer's pack can also carry gray curves and alternate neutrals, and the demo already samples real gray curves that this half ignores, so those two request kinds are never shown or checked here. The demo should also author one pack that holds all three kinds together, save it in the demo folder with the others, and print a line for each request. It should report failure if any request is refused or answered differently than authored. The existing packs must stay as they are.

The ink half builds its job in JobOf. The loop there starts at index 1 and pushes one entry into job.tables for each sample table, with the print mode from InkModeOf, and then the job is returned. Nothing goes into job.curves or job.neutrals. Run passes that job to AuthorInk, writes the pack, collects the request of each answer and asks the library for them. So every request this half makes is a colour map request.

InkJob has three lists, though: tables, curves and neutrals, and InkKind has three values to match. The product gives its answers in the order tables, curves, neutrals, each with the record it expects. The authoring side can therefore already say what a correct reply to a gray curve or an alternate neutral looks like. The demo just never asks for one, and Samples even carries three gray curves that this half leaves unused.

With the default options the gap is easy to count. DemoOptions has tables = 9, so samples.tables holds ten entries when enough profiles are found, the first being the toner printer's reference, and samples.curves holds three. JobOf makes nine table entries, no curves and no neutrals, so Run makes nine requests for each setting. A library that mishandled every gray curve request would still get a good result from this half.

My first thought is to fill the two lists inside JobOf, but that would put curves and neutrals into the pack of every setting. Run takes pack_bytes from product.file().size(), so every pack size reported there would grow by something unrelated to the setting. Run also reads samples.tables[i + 1] for result i and, as far as I can tell, rebuilds a colour map from each record, which makes no sense for a curve. The packs for the settings should stay pure colour map packs.

A curve is given as nodes or as values to fit nodes to, and a neutral as nodes, so the form, level and range that the settings vary probably do not touch them. Authoring them once is enough. I want one additional pack that has all the colour maps of the lossless string setting plus the curves and the neutrals. Keeping the colour maps in it matters, because the three kinds then share print modes in one pack, and a wrong match between kinds has a chance to show up.

The curves come straight from the samples. InkTable accepts 256 values for a gray curve, and SampledCurve holds exactly 256 bytes with 0 as no toner. Curve i in samples.curves gets the print mode InkModeOf(i + 1), so the curves use the same modes as the first tables. A gray curve has its print mode as its own condition, so these modes need to differ from each other. They probably do for three consecutive numbers, just as they must for the tables.

The neutrals have no sampled source of their own, but the colour maps contain them. An alternate neutral wants 17 nodes an ink in the order C, M, Y, K, and the grid has 17 points an axis. The points with R = G = B lie 289 + 17 + 1 = 307 bytes apart in a plane. NeutralsOf therefore reads the indices 0, 307, 614 and so on up to 16 * 307 = 4912, which is the last byte of a 4913 byte plane. Four planes give 68 bytes, and PlaneOf already splits the table.

This order runs from black to white, as the curves do for RGB neutrals from 0 to 255. I assume alternate neutrals want the same direction, since the header gives only the order of the inks. If the direction were the other way round, the comparison of the record with the expected one would still be valid, but the nodes would not be the neutrals of that table. That is worth checking against the record layout.

Each printed line needs an origin, and the answers do not carry one. I keep a list of origins next to the job and fill it in the same order as the answers: tables first, then curves, then neutrals. Kind and print mode can be taken from answer.request, so they need no second bookkeeping. For the default samples this gives 9 + 3 + 9 = 21 requests, where index 0 is the first colour map, index 9 the first curve and index 12 the neutrals of table 1.

The existing Report is not the right tool for these lines. A ReportLine compares a wanted table with a rebuilt one, and its optional errors are documented as those of an RGB to CMYK table. The only decoder I know of for a record is TableOf, which handles colour maps. What can be checked for all three kinds is whether the call succeeded and whether the record equals answer.expected. A plain printed line with the pack bytes, the miss time and the hit time says as much as can honestly be said.

I treat a refusal as its own failure. InkResult.code is 0 when no exception refused the request, so any other code is printed with its number, and the demo part then returns false. An accepted request with a different record is marked NOT AS FORESEEN, the wording the overview already uses. For example, if the first curve came back with code 0 and a record that differs in one byte, the present lines never notice because they never ask. The new lines mark request 9 and return false.

Writing the pack and asking for its answers is the same work for both kinds of run. Today it sits inline in Run, including the rule that the file is written before the library is called. I move it into WriteAndAsk, which takes the file name, and let Run pass FileName(setting) as before. The order of writing and asking, the library path and the number of calls stay the same, so the packs of the settings and their requests do not change.

In RunInkDemo the additional pack comes last, after the picture step. If authoring it raised an exception, for instance because the pack is too large, everything before it would already be printed and written. The call has to stand on the left of && so that it runs even when good is already false. The comment that speaks of 16 packs has to mention the seventeenth.

A test should pin down a few things. With ten sample tables and three curves, the additional run should make 21 requests in the order colour maps, curves, neutrals. NeutralsOf on a table whose plane bytes encode their index should return the diagonal points, 17 an ink, with the first and last byte of each plane at the ends. A changed record or a nonzero code for any one request should make the ink half return false, and the packs of the settings should be byte for byte what they are now.

@@ -1,4 +1,5 @@
-// The ink half: real tables into ink packs at every setting, and back through the ink door.
+// The ink half: real tables into ink packs at every setting, and back through the ink door. One
+// more pack has gray curves and alternate neutrals beside the tables.
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +48,67 @@
   return job;
 }
 
+// The neutrals of a colour map, 17 nodes an ink in the order C, M, Y, K: the grid points where R, G
+// and B are equal, from black to white.
+Bytes NeutralsOf(const Bytes& table) {
+  constexpr int kStep = kGridPoints * kGridPoints + kGridPoints + 1;
+  Bytes nodes;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Bytes plane = PlaneOf(table, channel);
+    for (int i = 0; i < kGridPoints; ++i) nodes.push_back(plane[i * kStep]);
+  }
+  return nodes;
+}
+
+// A job with all three kinds, and where each of its entries is from, in the order of the answers:
+// tables, curves, neutrals.
+struct FullJob {
+  InkJob job;
+  std::vector<std::string> origins;
+};
+
+// The tables lose nothing. Curve i has the print mode of table i + 1, neutrals have that of the
+// table they are taken from.
+FullJob FullJobOf(const Samples& samples) {
+  FullJob full{JobOf({InkForm::kString, {0, 1}}, samples), {}};
+  for (std::size_t i = 1; i < samples.tables.size(); ++i) {
+    full.origins.push_back(Told(samples.tables[i]));
+  }
+  for (std::size_t i = 0; i < samples.curves.size(); ++i) {
+    const SampledCurve& curve = samples.curves[i];
+    full.job.curves.push_back({InkModeOf(static_cast<int>(i) + 1), curve.bytes});
+    full.origins.push_back(curve.source.name + " > " + curve.gray.name);
+  }
+  for (std::size_t i = 1; i < samples.tables.size(); ++i) {
+    full.job.neutrals.push_back(
+        {InkModeOf(static_cast<int>(i)), NeutralsOf(samples.tables[i].bytes)});
+    full.origins.push_back("neutrals of table " + std::to_string(i));
+  }
+  return full;
+}
+
+const char* KindText(InkKind kind) {
+  switch (kind) {
+    case InkKind::kColorMap:
+      return "colour map";
+    case InkKind::kGrayCurve:
+      return "gray curve";
+    case InkKind::kAlternateNeutral:
+      return "alternate neutral";
+  }
+  return "";
+}
+
+// Makes all requests of a product, in the order of its answers. The pack is written before the
+// library is asked, so it stays on disk whatever the calls return.
+std::vector<InkResult> WriteAndAsk(const InkProduct& product, const std::string& file_name,
+                                   const DemoOptions& options) {
+  WriteFile(options.folder + '/' + file_name, product.file());
+  std::vector<InkRequest> requests;
+  for (const InkAnswer& answer : product.answers) requests.push_back(answer.request);
+  return InkDevice(options.library).Ask(product.caller, requests, options.calls);
+}
+
 // For example the string form at level 2, range 1 gives "ink-string-level2-range1.velcase".
 std::string FileName(const Setting& setting) {
   return std::string("ink-") + (setting.form == InkForm::kString ? "string" : "nodes") + "-level" +
@@ -58,13 +120,7 @@
 Result Run(const Setting& setting, const DemoOptions& options, const Samples& samples) {
   const InkJob job = JobOf(setting, samples);
   const InkProduct product = AuthorInk(job);
-  // The pack is written before the library is asked, so it stays on disk whatever the calls
-  // return.
-  WriteFile(options.folder + '/' + FileName(setting), product.file());
-  std::vector<InkRequest> requests;
-  for (const InkAnswer& answer : product.answers) requests.push_back(answer.request);
-  const std::vector<InkResult> results =
-      InkDevice(options.library).Ask(product.caller, requests, options.calls);
+  const std::vector<InkResult> results = WriteAndAsk(product, FileName(setting), options);
 
   const int pack_bytes = static_cast<int>(product.file().size());
   // as_foreseen starts true and is cleared by any table that does not come back as foreseen.
@@ -119,6 +175,35 @@
   }
 }
 
+// Authors tables, gray curves and alternate neutrals into one pack, asks for each, and prints a
+// line for each. True if no request was refused and every record is the expected one.
+bool RunAllKinds(const DemoOptions& options, const Samples& samples) {
+  const FullJob full = FullJobOf(samples);
+  const InkProduct product = AuthorInk(full.job);
+  const std::vector<InkResult> results = WriteAndAsk(product, "ink-all-kinds.velcase", options);
+
+  std::printf("\nInk: all kinds in one pack, %s\n\n%-17s %-42s %-40s %7s %7s %7s\n",
+              SettingsText(full.job.form, full.job.settings).c_str(), "kind", "print mode",
+              "origin", "bytes", "miss us", "hit us");
+  bool good = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const InkAnswer& answer = product.answers[i];
+    const InkResult& result = results[i];
+    std::string remark;
+    if (result.code != 0) {
+      remark = "   REFUSED, code " + std::to_string(result.code);
+    } else if (result.record != answer.expected) {
+      remark = "   NOT AS FORESEEN";
+    }
+    std::printf("%-17s %-42s %-40s %7d %7.0f %7.1f%s\n", KindText(answer.request.kind),
+                ModeText(answer.request.mode).c_str(), full.origins[i].c_str(), answer.pack_bytes,
+                result.miss, result.hit, remark.c_str());
+    good = good && remark.empty();
+  }
+  std::printf("%zu requests, one pack of %zu bytes\n", results.size(), product.file().size());
+  return good;
+}
+
 // The first table as it was sampled, and as it came back at each level with range 1.
 void WriteLevels(const std::vector<Result>& results, const SampledTable& table,
                  const std::string& path) {
@@ -151,7 +236,7 @@
 }
 
 // Authors 16 packs, the string form first, then both ranges, then levels 0, 2, 4 and 6 in that
-// order.
+// order. A 17th has all kinds of requests in one pack.
 bool RunInkDemo(const DemoOptions& options, const Samples& samples) {
   std::filesystem::create_directories(options.folder);
   std::printf("\nInk. One pack a setting, with a colour map for each print mode.\n");
@@ -171,6 +256,8 @@
   if (results[0].sums.refused == 0) {
     WriteLevels(results, samples.tables[1], options.folder + "/ink-table-1.png");
   }
+  // On the left, so that it runs even if a setting did not come out as foreseen.
+  good = RunAllKinds(options, samples) && good;
   return good;
 }
 
